Two tests each read the history in their own way to see which stations were rolled back, and they disagree about a rollback entry that names no changeover. One skips it, and the other accepts it as a station's rollback. Both should judge the entries by the same rule, so that neither skips such an entry nor counts it as a proper rollback, and still expect S0, S1 and S2.

Both tests walk the history's entries, keep the stations of those whose operation is `Rollback` and whose outcome is `Ok`, sort them and compare the result with S0, S1 and S2. The loops are almost copies, but their conditions differ. The one that ends in `return` also requires a non-empty `changeover`. The other has no such condition and takes `id` from whichever matching entry comes last, then looks that changeover up in the store.

The difference matters when an entry has no changeover id. Suppose the history holds good rollbacks of S0, S1 and S2, and the S2 entry, which is not the last one met, has an empty `changeover`. The first loop yields S0, S1 and fails, which is right, though it does not say why S2 is missing. The second yields S0, S1, S2 and passes, because `id` comes from a later entry that has one. Now suppose all three entries are sound and a fourth, for S1, has no changeover. The first loop skips it and passes, while the second yields S0, S1, S1, S2 and fails. Each test therefore misses a fault that the other one catches.

I move the walk into one helper, `rolledBackStations`, beside the other helpers that the tests share. Copying the `isEmpty()` condition into the second loop would be shorter, but it would make that test ignore the stray fourth entry, which it rejects today. Dropping the condition from the first would lose its check on the id. So the helper keeps every successful rollback and lists one without a changeover as, for example, "S2 without a changeover". In the first example both tests then compare S0, S1, "S2 without a changeover" with the expected list and fail with the cause in the output. In the second they see four items instead of three and fail as well. Nothing that either loop rejects now gets through.

The helper takes the entries rather than the store, so each test keeps its own `QVERIFY(entries)` and an unreadable history is still reported separately from a wrong list. The id goes out through an optional pointer, because only one of the tests needs it. It is still the id of the last matching entry, and the checks on the stored changeover that follow work as they do now. When no entry matches, the list is empty and the comparison stops the test before `id` is used.

With the program as it stands, sound histories should give S0, S1, S2 in both tests, so both should keep passing. The stricter rule assumes that every rollback done for a line carries its changeover's id. The history describes that field as the changeover an entry was a step of, so this is probably so for all three stations, but running both tests has to confirm it. No new case is needed, since the existing comparisons already pin the rule down.

@@ -127,6 +127,22 @@
         if (id)
             *id = c[u"changeover"].toString();
     }
+    return list;
+}
+
+// The stations `entries` has a successful rollback of, sorted, and the id of
+// the changeover it was done for; a rollback that names none is listed as such.
+QStringList rolledBackStations(const std::vector<history::Entry>& entries, QString* id = nullptr) {
+    QStringList list;
+    for (const history::Entry& e : entries) {
+        if (e.operation != history::Operation::Rollback || e.outcome != history::Outcome::Ok)
+            continue;
+        list << (e.changeover.isEmpty() ? QStringLiteral("%1 without a changeover").arg(e.station)
+                                        : e.station);
+        if (id)
+            *id = e.changeover;
+    }
+    list.sort();
     return list;
 }
 
@@ -283,14 +299,7 @@
         history::Store store = line.store();
         const auto entries = store.list({});
         QVERIFY(entries);
-        QStringList rolledBack;
-        for (const history::Entry& e : *entries) {
-            if (e.operation == history::Operation::Rollback && !e.changeover.isEmpty() &&
-                e.outcome == history::Outcome::Ok)
-                rolledBack << e.station;
-        }
-        rolledBack.sort();
-        QCOMPARE(rolledBack, (QStringList{"S0", "S1", "S2"}));
+        QCOMPARE(rolledBackStations(*entries), (QStringList{"S0", "S1", "S2"}));
         return;
     }
     QVERIFY(p.waitForFinished(60000));
@@ -362,16 +371,8 @@
     QVERIFY(open && open->empty());
     const auto entries = store.list({});
     QVERIFY(entries);
-    QStringList rolledBack;
     QString id;
-    for (const history::Entry& e : *entries) {
-        if (e.operation == history::Operation::Rollback && e.outcome == history::Outcome::Ok) {
-            rolledBack << e.station;
-            id = e.changeover;
-        }
-    }
-    rolledBack.sort();
-    QCOMPARE(rolledBack, (QStringList{"S0", "S1", "S2"}));
+    QCOMPARE(rolledBackStations(*entries, &id), (QStringList{"S0", "S1", "S2"}));
     const auto kept = store.changeover(id);
     QVERIFY(kept);
     QCOMPARE(kept->state, history::ChangeoverState::RolledBack);
